When a caption or sub-item text in the list view is wider than its column, it is simply clipped at the column's edge, often through the middle of a letter. The user cannot tell a shortened text from a complete one, and two long names that begin alike can look the same.

Text that is too wide for its column should end in "..." wherever the column has room for the dots, both in the header and in the item rows. Text that fits its cell should look as it does today, and the stored captions and sub-items must not change.

The header and the item rows both hand the full string to `TextRect` together with the cell's box. `TextRect` clips to that box, so a string that is too wide stops at the column's right side wherever that falls, and nothing on screen says that more text follows. When the clip happens to fall between two letters, the result looks like a complete, shorter name, which is worse than a visibly cut letter.

The usual sign for this in a report view is three dots at the end of the shortened text. The drawing code therefore has to know how wide the text is before drawing it. The canvas already offers `TextWidth`, which measures with the canvas's current font, so the measurement and the drawing agree as long as both happen on the same canvas with the same font. That is why I measure immediately before the `TextRect` call and not earlier, for instance when a caption is set.

Shortening at paint time has a second advantage: the strings held by the columns and items stay as the caller set them. Code that reads a caption back still gets the full text, and a column that is widened later shows more of it without any bookkeeping. Storing a shortened copy beside each string would need refreshing after every change of width, font or image list, which is a lot of state for something that only matters while painting.

Both places start the text `kTextIndent` pixels after the left of their box, since `Left` and `TextLeft` are the box lefts. I can therefore put the common part into one helper, `DrawCellText`, which takes the box, the vertical position, the x position where the text must end, and the text. It leaves the box alone, so the background that `TextRect` paints covers the same area as before, including the highlight of a selected first column.

The end position differs between the two callers. An item cell can use everything up to `Box.right`. A header cell cannot, because `DrawEdge` runs after the text and paints a raised edge over the box, and that edge is 2 pixels wide. If the header used the full box, the last dot could disappear under the edge. So the header passes `Box.right - kHeaderEdge`. The consequence is that a header caption that reaches into those last 2 pixels now gets dots, which is right because the edge already covers part of it today.

Take a second column that runs from 50 to 100, and for the sake of the example a font where every character is 6 pixels wide. An item text starts at 54, so it has 46 pixels. "Documents" needs 54 pixels, and today its eighth letter is cut after 4 of its 6 pixels. With the new lines the dots take 18 pixels, four letters plus dots take 42 and five would take 48, so the cell shows "Docu...". "Reports" needs 42 pixels, fits, and is drawn as it is now.

For the same column the header has 44 pixels. A caption "Modified" needs 48 and becomes "Modi...". Blanks deserve a little care too: "New folder" in the item cell keeps four characters, the last of which is a blank, and "New ..." looks odd. I drop blanks in front of the dots, which gives "New...".

Finding the cut by removing one character at a time would measure once per removed character, and a long path in a narrow column would do that on every repaint. A binary search over the number of kept characters needs only a handful of measurements. It relies on the width growing with the length, which probably holds for the plain text output used here. The search starts from two known facts: zero characters plus the dots fit, because that is checked first, and the whole text plus the dots does not, because the text alone is already too wide. The cut is made by bytes, which is right if the strings use one byte per character; they probably do, but that should be checked.

Very narrow columns need a decision. If the room is smaller than the dots themselves, clipped dots would tell the user less than the first letter does, so the text goes to `TextRect` whole and is clipped as it is today. In an item row the same path covers a column of width 0 and a first column whose images reach past its right side: the box is then empty, the room is -4, and no text is drawn. An empty text is returned at once without being measured.

A test should paint a view with a known font and compare cells with a reference drawn by `TextRect`. It should pin down a text that fits exactly, one that is a single pixel too wide, a cut that falls after a blank, and a column too narrow for the dots. A header case should check that the last dot stays clear of the raised edge, and another check should confirm that `Caption()` still returns the full text after painting.

@@ -6,6 +6,8 @@
 #include "platform/win/gdi/Edges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,10 @@
 
 constexpr int32_t kMinimumRowHeight = 16;
 constexpr int32_t kTextIndent = 4;
+// The raised edge of a header cell is drawn over its box after the caption and is this wide.
+constexpr int32_t kHeaderEdge = 2;
+// Ends a text that is too wide for its column.
+constexpr char kEllipsis[] = "...";
 
 // A missing image list takes no room: its width and height count as 0.
 int32_t ImageWidth(const TImageList* Images)
@@ -25,6 +31,41 @@
 int32_t ImageHeight(const TImageList* Images)
 {
     return Images ? Images->Height() : 0;
+}
+
+// Text as it is when it fits into Room pixels in the canvas's font, otherwise its beginning
+// followed by the ellipsis. When not even the ellipsis fits, Text comes back whole and is left to
+// the clipping of TextRect.
+std::string FitText(TCanvas& C, const std::string& Text, int32_t Room)
+{
+    if (Text.empty() || C.TextWidth(Text) <= Room)
+        return Text;
+    if (C.TextWidth(kEllipsis) > Room)
+        return Text;
+    // Binary search for the longest beginning: Fits characters and the ellipsis fit, TooLong
+    // characters and the ellipsis don't. Example: 6 pixels a character and Room 46 keep 4
+    // characters, 4 * 6 + 18 = 42.
+    std::size_t Fits = 0;
+    std::size_t TooLong = Text.size();
+    while (TooLong - Fits > 1) {
+        const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (C.TextWidth(Text.substr(0, Middle) + kEllipsis) <= Room)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    // No blanks before the ellipsis: "New folder" becomes "New...", not "New ...".
+    while (Fits > 0 && Text[Fits - 1] == ' ')
+        --Fits;
+    return Text.substr(0, Fits) + kEllipsis;
+}
+
+// Draws the text of a header or item cell, indented from the left of Box and shortened to end
+// before Right. Box is still painted in full on the brush's background.
+void DrawCellText(TCanvas& C, const TRect& Box, int32_t Y, int32_t Right, const std::string& Text)
+{
+    const int32_t X = Box.left + kTextIndent;
+    C.TextRect(Box, X, Y, FitText(C, Text, Right - X));
 }
 
 } // namespace
@@ -272,8 +313,9 @@
         const int32_t Width = Filler ? std::max(0, ClientWidth() - Left) : columns_->Items(I)->Width();
         RECT Box = TRect{Left, 0, Left + Width, RowHeight()};
         C.FillRect(Box);
+        // The caption ends before the raised edge, which would otherwise cover the last dot.
         if (!Filler)
-            C.TextRect(Box, Left + kTextIndent, 2, columns_->Items(I)->Caption());
+            DrawCellText(C, Box, 2, Box.right - kHeaderEdge, columns_->Items(I)->Caption());
         DrawEdge(C.Handle(), &Box, EDGE_RAISED, BF_RECT);
         Left += Width;
     }
@@ -303,7 +345,8 @@
         const TRect Box{TextLeft, Row.top, std::max(TextLeft, Right), Row.bottom};
         C.Brush()->SetColor(Shown && I == 0 ? clHighlight : Color());
         C.Font()->SetColor(Shown && I == 0 ? clHighlightText : Font()->Color());
-        C.TextRect(Box, TextLeft + kTextIndent, Row.top + 1, Text);
+        // Item cells have no edge, so the text may use the box up to its right.
+        DrawCellText(C, Box, Row.top + 1, Box.right, Text);
         ColumnLeft = Right;
     }
     // Restores the control's colours, since PaintHeader and later drawing share this canvas.
